The main window leaves no trace of what it did. A menu name without a registered screen does nothing, the outcome of the first output read after a port opens is discarded, and a postponed close or quit gives no reason. When an operator says the program "did nothing" or "would not close", there is nothing to go on.

Please have the main window log port changes, messages, screens and helper windows opening, and closes or quits held back, under the Qt logging category `zova.mainwindow`. Only warnings should appear by default. Window behaviour must stay the same.

The main window is where the port, the console, the menu screens and the shutdown meet, yet it records nothing about any of them. In `openScreen`, a `menuName` missing from `screens_` returns at once, and so does a factory that gives back `nullptr`. In `closeEvent`, a true result from `PutOffCloseWhileBusy` also just returns. From outside, these three cases look much alike: the operator clicks, and no screen opens or the window stays open.

The `onOpened` callback has a similar gap. It calls `ReadIoStatus(console::kReadOutputs, true)` and casts the result to void. If the port opens but the controller is silent, this function keeps no sign that the first read failed. That is the moment when wrong line settings or a loose cable would show up, so it deserves a line in the log.

Qt's categorized logging suits this best. The program is built on Qt already, `QLoggingCategory` needs no new dependency, and a field machine can switch it on through `QT_LOGGING_RULES` without a rebuild. The alternative that the code suggests is to push more text through `session_.activity.setResult`. However, that text is what the operator reads as the last result, and diagnostics would overwrite it. More message boxes would be worse, because they interrupt the work they describe.

I give the category a default threshold of `QtWarningMsg`. An ordinary run therefore stays quiet, and only conditions that should not happen appear unasked: a menu name without a screen, a first read that ends early, and a window that refuses to close while the main window goes away. Setting the rule `zova.mainwindow=true` turns on the info and debug lines as well. The opening line then carries the version, the running Qt version and the language code, so a saved log says which build it came from.

For the port, `onStateChanged` is the right hook, because it already receives the new state and redraws everything from it. I log the port's name in both directions, and on a close I add `linkFault()`. `SwitchablePort` returns an empty string when there is no device or no fault, so an ordinary close logs an empty quoted text. Whether a network port still holds its reason at that point depends on when the connection raises the callback. It probably does, but that is worth checking against a server that drops the line.

For the first read I do not log the returned `Outcome`, because I would have to assume how it prints. `console::LineGaveUp` already expresses the question I care about: whether the last exchange met a silent controller or was cancelled by the operator. I ask it about `panel_->status().link()`, the link that the read itself used, and then `HandshakeTimedOut` chooses between the two wordings. The read still happens first and with the same arguments, so the redrawn boxes find the link held as before.

`onMessage` gets one line with the text and the operation running at that moment. This matters because the activity keeps only the latest result, so a second message replaces the first one on the status bar. I leave quoting on for this line, since `QDebug` then escapes line breaks and a message of several lines stays one log entry. The call to `setResult` receives the same text as today.

Take `openScreen("mnuX")` with no factory registered under that name. The present lines find `screens_.end()` and return silently. With the new lines the function still returns before it touches polling, but it first warns: No screen belongs to the menu item "mnuX". A factory that returns `nullptr` is different, because a screen that asks for a folder probably does so when the operator cancels. That case is therefore an info line and not a warning.

The same function stops status polling and may wait for an idle line. I log the polling stop only if `Polling()` was true, since otherwise nothing changed. For the wait I read the state of the line before `waitForIdleLine()` and log it afterwards with the elapsed milliseconds. Reading it afterwards would always report an idle link, which says nothing about what caused the delay.

The `destroyed` handler needs the screen's menu name, so its lambda captures `menuName` by copy. The parameter is a reference, and callers such as the measurement program pass a string literal, so the `QString` behind it is gone long before the screen closes. I also avoid asking the screen for its own name there, because by the time `destroyed` is emitted only the `QObject` part of it remains.

The close needs the most care. `PutOffCloseWhileBusy` ignores the event and asks again shortly, so `closeEvent` runs repeatedly while one exchange ends, and a plain log line would repeat with it. I keep a dynamic property on the window: the first refusal logs and sets it, later refusals find it set, and the close that passes logs once and clears it. A member variable would read more naturally, but it would change the class declaration for the sake of a log. If something else stops the close before `closeEvent` is reached again, the mark stays until a close goes ahead, which I accept for a diagnostic.

As an example, suppose a close arrives during an operation named Backup, with one handler running and the link held. Today the function returns and leaves no trace on any attempt. With info enabled, the first attempt logs: Close put off: operation Backup, handlers running 1, link busy. The attempts after it add nothing, and the one that succeeds logs that the close goes ahead. I build the description before the call, because the call itself asks the running operation to stop.

Once the line is free, `closeEvent` closes the open screens and the other top-level windows and ignores what `close()` returns. A window that refuses could keep the program running with no main window, so I check that result and warn with the class name. The conditions in front of each `close()` stay in the same order, so the same windows are asked in the same sequence, and the main window still goes on to `closePort()`. The quit branch in `eventFilter` logs the same description before it calls `close()`. `Raise` notes whether it made a helper window or brought an existing one forward.

A test can install a message handler and pin down the parts that are easy to break. An unregistered name should give exactly one warning and leave the main window enabled. With the category enabled, a close during a held link should give one line for the postponement, however many retries follow, and one line when it goes ahead. With the default threshold, opening and closing a registered screen should give no line from this category at all.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -28,6 +30,21 @@
 
 namespace {
 
+// The main window's log. Only warnings are told by default; the logging rule "zova.mainwindow=true"
+// (QT_LOGGING_RULES) adds the rest.
+Q_LOGGING_CATEGORY(lcMainWindow, "zova.mainwindow", QtWarningMsg)
+
+// The property the main window carries from the first close put off until a close goes ahead.
+constexpr const char* kClosePutOff = "closePutOff";
+
+// What uses the line at this moment, as the log tells it.
+QString LineUse(const Session& session) {
+  const QString operation = session.activity.running();
+  return QString("operation %1, handlers running %2, link %3")
+      .arg(operation.isEmpty() ? QString("none") : operation, QString::number(session.runningHandlers),
+           session.link.LinkBusy ? QString("busy") : QString("idle"));
+}
+
 // The terms the program is given under, as Help > About states them.
 constexpr const char* kLicence = QT_TRANSLATE_NOOP("zova::app::FrmMain", "none declared: ask the supplier");
 
@@ -42,17 +59,35 @@
   buildMenus();
   buildStatusBar();
 
+  qCInfo(lcMainWindow).noquote() << "Main window starts: version" << Qs(VersionNumber()) << "Qt" << qVersion()
+                                 << "language" << LanguageCode(CurrentLanguage());
   session_.connection.onStateChanged = [this](bool open) {
+    const QString port = Qs(session_.port.name());
+    if (open) {
+      qCInfo(lcMainWindow) << "Port" << port << "opened";
+    } else {
+      qCInfo(lcMainWindow) << "Port" << port << "closed, link fault" << Qs(session_.port.linkFault());
+    }
     panel_->setLinkPicture(open);
     panel_->clearConnectionDisplay();
     ports_->update();
     updateStatusBar();
     emit portStateChanged(open);
   };
-  session_.ui.onMessage = [this](std::string_view text) { session_.activity.setResult(Qs(text)); };
+  session_.ui.onMessage = [this](std::string_view text) {
+    // The status bar keeps the last message only; the log keeps each, with the operation it came in.
+    qCInfo(lcMainWindow) << "Message" << Qs(text) << "during operation" << session_.activity.running();
+    session_.activity.setResult(Qs(text));
+  };
   connect(&session_.activity, &Activity::changed, this, &FrmMain::updateStatusBar);
   // The port's first refresh runs while the link is still held, so the redrawn boxes send nothing.
-  session_.connection.onOpened = [this] { (void)panel_->status().ReadIoStatus(console::kReadOutputs, true); };
+  session_.connection.onOpened = [this] {
+    (void)panel_->status().ReadIoStatus(console::kReadOutputs, true);
+    const Link& link = panel_->status().link();
+    if (!console::LineGaveUp(link)) return;
+    qCWarning(lcMainWindow) << "First read of the outputs on port" << Qs(session_.port.name()) << "ended early:"
+                            << (link.HandshakeTimedOut ? "the controller is silent" : "the wait was cancelled");
+  };
   panel_->applyAxisCount();
   ports_->update();
   InstallShortcuts(this);
@@ -185,6 +220,9 @@
     InstallShortcuts(w);
     PlaceBeside(w, main);
     held = w;
+    qCDebug(lcMainWindow) << "Helper window opened:" << w->metaObject()->className();
+  } else {
+    qCDebug(lcMainWindow) << "Helper window raised:" << held->metaObject()->className();
   }
   held->show();
   held->raise();
@@ -224,14 +262,32 @@
 
 void FrmMain::openScreen(const QString& menuName) {
   auto it = screens_.find(menuName);
-  if (it == screens_.end()) return;
+  if (it == screens_.end()) {
+    qCWarning(lcMainWindow) << "No screen belongs to the menu item" << menuName;
+    return;
+  }
+  if (panel_->status().Polling()) {
+    qCDebug(lcMainWindow) << "Status polling stops for screen" << menuName;
+  }
   panel_->status().SetPolling(false);
-  if (it->second.start == ScreenStart::OnIdleLine) session_.waitForIdleLine();
+  if (it->second.start == ScreenStart::OnIdleLine) {
+    const QString use = LineUse(session_);  // what the wait is for, read before it ends
+    QElapsedTimer waited;
+    waited.start();
+    session_.waitForIdleLine();
+    qCDebug(lcMainWindow).noquote() << "Screen" << menuName << "waited" << waited.elapsed()
+                                    << "ms for an idle line:" << use;
+  }
   QWidget* screen = it->second.make(session_, *this);
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCInfo(lcMainWindow) << "Screen" << menuName << "was not made";
+    return;
+  }
+  qCInfo(lcMainWindow) << "Screen" << menuName << "opens";
   screen->setAttribute(Qt::WA_DeleteOnClose);
   InstallShortcuts(screen);
-  connect(screen, &QObject::destroyed, this, [this] {
+  connect(screen, &QObject::destroyed, this, [this, menuName] {
+    qCInfo(lcMainWindow) << "Screen" << menuName << "closed";
     setEnabled(true);
     panel_->applyAxisCount();  // the system parameters may have changed the axis count
   });
@@ -245,13 +301,29 @@
   panel_->status().SetPolling(false);
   // Ending now would cut off the exchange of a screen or of the console, and the goodbye below
   // could not be said: the program ends once the link is idle.
-  if (PutOffCloseWhileBusy(this, session_, event)) return;
+  const QString use = LineUse(session_);  // read before the running operation is asked to stop
+  if (PutOffCloseWhileBusy(this, session_, event)) {
+    // The close is asked for again until the link is idle; the log tells the first time only.
+    if (!property(kClosePutOff).toBool()) {
+      qCInfo(lcMainWindow).noquote() << "Close put off:" << use;
+      setProperty(kClosePutOff, true);
+    }
+    return;
+  }
+  if (property(kClosePutOff).toBool()) {
+    qCInfo(lcMainWindow) << "The close that was put off goes ahead";
+    setProperty(kClosePutOff, QVariant());
+  }
   for (auto it = openScreens_.rbegin(); it != openScreens_.rend(); ++it) {
-    if (*it) (*it)->close();
+    if (*it && !(*it)->close()) {
+      qCWarning(lcMainWindow) << "Screen refused to close:" << (*it)->metaObject()->className();
+    }
   }
   // The line monitor and the help window would keep the program running.
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w != this && w->isWindow() && w->isVisible()) w->close();
+    if (w != this && w->isWindow() && w->isVisible() && !w->close()) {
+      qCWarning(lcMainWindow) << "Window refused to close:" << w->metaObject()->className();
+    }
   }
   ports_->closePort();
   panel_->tmrUpStatus->stop();
@@ -262,6 +334,7 @@
   // Qt would ask the windows to close and drop the quit at the first refusal; instead the program
   // ends as this window's close does, once the exchange has ended.
   if (watched == qApp && event->type() == QEvent::Quit && session_.busy()) {
+    qCInfo(lcMainWindow).noquote() << "Quit held back, the main window closes instead:" << LineUse(session_);
     close();
     event->ignore();
     return true;
